Short options are accepted only one letter per word, so `-qh` is rejected as an unexpected argument, although `-q -h` works. A short option that takes a value cannot receive one either, because its value is always read as empty. Users expect the usual conventions. Let several letters share one word and act from left to right, and let a valued short option take its value from the rest of the word, with or without `=`, or from the next word. A word with an unknown letter must still be reported whole, and conflict messages must still name the earlier option first.

Today `read_short_option` does its work only when `word.size() == 2`, that is, for a minus and a single letter. Anything longer drops to the last line and becomes an unknown argument. The comment there says so openly: letters cannot be combined or carry a value. That is a restriction of the parser and not a mistake of the user, since the same letters in separate words are accepted.

There is a second gap in the same function. When `find_short` returns an option, `add_values` is called with an empty raw text whether or not the option takes a value. For a flag this is harmless. For a valued option the user's text is never consulted, so `-c 5` hands an empty string to the conversion and leaves `5` to be read as an ordinary word. Whether the command tree has a valued option with a letter at the moment still has to be checked, but the parser should not depend on that.

Take `-qh` at the top level, assuming that `q` is the letter of the quiet flag. Under the present lines the word has size 3, so the result is an `UnknownArgument` error whose message quotes `-qh`. Under the new lines `q` is recorded first, then `h` is met, and the outcome is `HelpRequest{"", false}`, the same as for `-q -h`.

For a valued option, imagine one with the letter `c` that takes a whole number. At present `-c5` is an unknown argument, and `-c` converts an empty text. With the new code `-c5` and `-c=5` both give the text `5`, and `-c 5` takes `5` from the next word. In the mixed word `-qc5`, the flag is recorded and then `c` receives `5`, because a valued option always ends the run of letters.

The simplest approach would be to loop over the letters and fail at the first unknown one. I do not want that, because `-hx` would then answer with help although `x` means nothing, while today it is an error. A long option typed with one minus, such as `-help`, would also quietly print the short help. So I check the whole word first, in `knows_letters`, and act on it only when each letter up to a valued option has a meaning on this level.

The check also decides how the error reads. An unknown letter leads to the same `unknown_argument(level, word)` call as now, with the complete word. I considered naming only the offending letter, but the texts that users and probably some tests know would change for no need. A letter outside ASCII also occupies several bytes, and quoting one `char` of it would print broken text. Quoting the whole word avoids both problems.

Help and version have to be recognised both in the check and in the loop that acts. Writing the conditions on `h` and `V` twice invites them to drift apart, so `answer_letter` returns the request for such a letter, or nothing. It keeps the present rule that `V` counts only where `level.command` is null. After a subcommand name, `V` therefore goes on to `find_short` like any other letter and is most likely unknown there.

The value rules already exist at the end of `read_long_option`: an inline value wins, otherwise the next word is taken unless it looks like an option, with `-` and negative numbers still allowed. I want short options to follow exactly these rules, so I move them into `read_option_value`, and both readers call it. Copying the condition into the short reader would be less disturbance now, but there would be two places to keep in step. For long options the condition, the `MissingValue` text and the final call to `add_values` stay the same.

An attached value needs a distinction between absent and empty, which `std::optional` already gives the long form. For `-c` nothing is attached, so the next word is considered. For `-c=` the attached text is empty after the equals sign is dropped, and that empty text goes to the conversion just as it does for `--name=`. Only one leading `=` is dropped, so `-c=a=b` yields `a=b`. A value that begins with `=` can be written with two of them.

A flag with something attached deserves a thought too. In `-q=yes` the flag does not take a value, so the check goes on to `=`, which should be no option's letter, and the word is reported as unknown, as it is today. The long form has a more specific error for this case, but giving the short form the same error would treat `=` as special after flags as well, and I see no need for that here.

Combining letters makes one difference visible in `check_level`. The two options of a conflict are ordered by `position`, which is the index of the word, and two letters of one word share that index. The present comparison is strict, so with equal positions nothing is swapped and the message follows the order of the conflict table. For `-vq`, with a table entry that lists `q`'s option first, the message would name the later option first.

To settle the tie I compare the two `Given` pointers when the positions are equal. Both point into the same level's `given` vector, and `add_values` appends an entry when an option is first used, so a lower address means an earlier letter. A finer position, such as a pair of word and letter index, would also work, but it would have to pass through each function that carries `position` now. The comment on `Given` should say that letters of one word share the index.

A repeated letter needs no code of its own. `-qq` passes the check, the first `q` is recorded, and the second goes through `add_values`, which answers a repeated single-use option with its usual repetition error. Its kind changes from unknown argument to repeated argument, which is what `-q -q` gives. An error in the middle of a word leaves earlier letters recorded, but the error ends the parse, so no caller receives them.

Tests should pin that `-qh` gives short help, that `-hx` is still an `UnknownArgument` quoting `-hx`, that `-qq` is `ArgumentRepeated`, and that a conflicting pair in one word names its options in typed order both ways round. The long forms with an inline value, a following value, a negative number and no value are worth keeping under test, because their code moves. The attached and following forms of a short value can be tested through `parse_command_line` only if the tree defines such an option. The comment on `is_negative_number` also names `read_long_option` as its user, so it has to follow the move.

@@ -3,8 +3,10 @@
  * text. Parser::run reads the words once from left to right and records each argument on one of
  * two levels: the top level before the subcommand name, the subcommand's level after it. A level
  * is checked for conflicts and missing arguments when its words end, and at the end assemble
- * merges both levels and fills in defaults. Mistakes of the user come back as ArgError values,
- * while contradictions in the argument definitions throw InvariantError.
+ * merges both levels and fills in defaults. One word may hold several short options, as in -qh,
+ * and counts as a single unknown argument if any of its letters is unknown. Mistakes of the user
+ * come back as ArgError values, while contradictions in the argument definitions throw
+ * InvariantError.
  */
 #include "src/cli/args.hpp"
 
@@ -22,7 +24,7 @@
 
 // One argument given on one level: which definition it matched, its values
 // so far and the index of its first word (conflict messages name the earlier
-// of two arguments first).
+// of two arguments first). Short options combined in one word share the index.
 struct Given {
   const ArgSpec *arg = nullptr;
   std::vector<MatchValue> values;
@@ -62,7 +64,7 @@
 };
 
 // Only digits may follow the minus: -12 passes, while a lone minus, -1.5 and -x do not.
-// read_long_option uses this to accept such a word as an option's value.
+// read_option_value uses this to accept such a word as an option's value.
 bool is_negative_number(std::string_view word) {
   return word.size() > 1 && word[0] == '-' &&
          std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -294,6 +296,58 @@
     return nullptr;
   }
 
+  // The request that a help or version letter stands for on this level, or none for any other
+  // letter.
+  static std::optional<ParseOutcome> answer_letter(const Level &level, char letter) {
+    if (letter == 'h') {
+      return HelpRequest{level.command_name(), false};
+    }
+    if (letter == 'V' && level.command == nullptr) {
+      return VersionRequest{};
+    }
+    return std::nullopt;
+  }
+
+  // Whether each letter of a short-option word has a meaning on this level. What follows an
+  // option that takes a value is that value, so the check stops there.
+  bool knows_letters(const Level &level, std::string_view letters) const {
+    for (const char letter : letters) {
+      if (answer_letter(level, letter)) {
+        continue;
+      }
+      const ArgSpec *arg = find_short(level, letter);
+      if (arg == nullptr) {
+        return false;
+      }
+      if (arg->takes_value()) {
+        return true;
+      }
+    }
+    return true;
+  }
+
+  // Records an option that takes a value: the one attached to its own word, or else the next word.
+  std::optional<ParseOutcome> read_option_value(Level &level, const ArgSpec &arg,
+                                                std::optional<std::string_view> value,
+                                                std::size_t position) {
+    // The next word is taken unless it looks like an option; `-` and negative numbers are still
+    // taken. So -5 for a whole number fails as an invalid value, not as a missing one, and a value
+    // like -x has to be attached, as in `--name=-x`.
+    if (!value && index_ < words_.size() &&
+        (!words_[index_].starts_with('-') || words_[index_] == "-" ||
+         is_negative_number(words_[index_]))) {
+      value = words_[index_++];
+    }
+    if (!value) {
+      return make_error(ArgErrorKind::MissingValue,
+                        StyledText("a value is required for ")
+                            .append(quoted(display_arg(arg), Style::Literal))
+                            .append(" but none was supplied"),
+                        level);
+    }
+    return as_outcome(add_values(level, arg, *value, position));
+  }
+
   // An empty result means that the word, and its value if it has one, was consumed and reading
   // goes on; an outcome ends the parse.
   std::optional<ParseOutcome> read_long_option(Level &level, std::string_view word,
@@ -329,43 +383,41 @@
       }
       return as_outcome(add_values(level, *arg, "", position));
     }
-    std::string_view value;
-    // The next word is taken unless it looks like an option; `-` and negative numbers are still
-    // taken. So -5 for a whole number fails as an invalid value, not as a missing one, and a value
-    // like -x has to be written `--name=-x`.
-    if (inline_value) {
-      value = *inline_value;
-    } else if (index_ < words_.size() &&
-               (!words_[index_].starts_with('-') || words_[index_] == "-" ||
-                is_negative_number(words_[index_]))) {
-      value = words_[index_++];
-    } else {
-      return make_error(ArgErrorKind::MissingValue,
-                        StyledText("a value is required for ")
-                            .append(quoted(display_arg(*arg), Style::Literal))
-                            .append(" but none was supplied"),
-                        level);
-    }
-    return as_outcome(add_values(level, *arg, value, position));
-  }
-
+    return read_option_value(level, *arg, inline_value, position);
+  }
+
+  // Reads the letters of one word from left to right, so `-qh` means `-q -h`.
   std::optional<ParseOutcome> read_short_option(Level &level, std::string_view word,
                                                 std::size_t position) {
-    // Letters cannot be combined or carry a value: `-qx` is an unknown argument, and an option
-    // found by its letter gets an empty raw text.
-    if (word.size() == 2) {
-      const char letter = word[1];
-      if (letter == 'h') {
-        return HelpRequest{level.command_name(), false};
-      }
-      if (letter == 'V' && level.command == nullptr) {
-        return VersionRequest{};
-      }
-      if (const ArgSpec *arg = find_short(level, letter)) {
-        return as_outcome(add_values(level, *arg, "", position));
-      }
-    }
-    return unknown_argument(level, word);
+    const std::string_view letters = word.substr(1);
+    // The whole word is checked before any letter takes effect: `-hx` is an unknown argument, not
+    // a help request.
+    if (!knows_letters(level, letters)) {
+      return unknown_argument(level, word);
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if (auto answer = answer_letter(level, letters[i])) {
+        return answer;
+      }
+      // Not null, since knows_letters has found this letter.
+      const ArgSpec &arg = *find_short(level, letters[i]);
+      if (arg.takes_value()) {
+        // The rest of the word is the value, without one leading `=`. With no rest the value is
+        // the next word.
+        std::optional<std::string_view> attached;
+        if (i + 1 < letters.size()) {
+          attached = letters.substr(i + 1);
+          if (attached->starts_with('=')) {
+            attached->remove_prefix(1);
+          }
+        }
+        return read_option_value(level, arg, attached, position);
+      }
+      if (auto outcome = as_outcome(add_values(level, arg, "", position))) {
+        return outcome;
+      }
+    }
+    return std::nullopt;
   }
 
   // `help`, `help NAME`: the long help of the program or of one subcommand.
@@ -492,7 +544,10 @@
       if (first == nullptr || second == nullptr) {
         continue;
       }
-      if (second->position < first->position) {
+      // Letters of one word share its position. Both entries lie in level.given, which keeps the
+      // order of first use, so their addresses tell which letter came first.
+      if (second->position < first->position ||
+          (second->position == first->position && second < first)) {
         std::swap(first, second);
       }
       return make_error(ArgErrorKind::ArgumentConflict,
